The command line fuzz target applies the parsed extension switches but then only looks at the ranges of two numbers. A switch that is ignored, applied in the wrong order or written to another option would go unnoticed.

After the switches are applied, each option given should hold what its last switch says, and every other option in the option table should be unchanged. For free texts and folders, checking that an emptied one ends up empty is enough. This must also hold for options that start away from their defaults, because otherwise a --no- form has nothing to undo. The existing checks stay.

The target parses the arguments, passes the switches to CheckGiven, and calls cli::ApplySwitches twice: once on default options and once on options whose two numbers are at their maximum. After each call the only question asked is WithinRanges, which reads timeoutSeconds and downloadsAtOnce. A result in which ApplySwitches did nothing at all passes both checks, since the starting values are already within their ranges. The flags, texts and folders are never looked at after they are applied.

The contract is stronger than that. ApplySwitches is documented as setting every option given, in the order given, so that of --x and --no-x the last counts, and as leaving the others as they were. The option table also gives me what I need to check this without listing fields by hand: a descriptor can read its value as text with Text, and take a text with Set.

Take the arguments --https and --no-https. They yield two given options for the same descriptor, with texts "1" and "0". From default options https is false before and should be false after. If the order were reversed, https would end up true, and the present lines would still pass because both numbers are in range. With the new check the last text is "0", the expected value reads "0", and a result that reads "1" stops the fuzzer.

The argument --no-https alone shows why the starting point matters. From defaults, https is false whether the switch works or is ignored, so comparing values there proves nothing. The second starting point therefore has to have every flag on. Then a working switch turns "1" into "0", and an ignored one leaves "1" and fails. For the same reason I give outputFolder and publishTarget short non-empty texts there, so that emptying one of them is a visible change. The two numbers keep the maximum values they have today, so the range check on that second set loses nothing.

For flags, numbers and choices I compute the expected value by calling Set on fresh options with the last given text, and then compare the Text of both results. Comparing the typed text directly with the stored text would be simpler, but a number might be typed in a form that is not the one written back, for instance with leading zeros if Accepts allows them. Going through Set avoids deciding that question in the fuzz target. CheckGiven runs first and has already trapped on any such text that the descriptor does not accept, so Set is only handed texts of the right form.

Texts and folders need different treatment. ApplySwitches turns a text into GBK and makes a relative folder absolute, so the result legitimately differs from what was typed. Repeating those conversions in the target would mostly compare the code with a copy of itself. What is certain is that an empty text stays empty, and that is what a --no- form gives, so I check exactly that case. A non-empty text or folder has no check on its own value, but applying it must still leave the options that were not given alone.

An option counts as given when a GivenOption points to its descriptor. The member is documented as the option's entry of the table, so comparing addresses while walking job::OptionTable() is the direct test. When several entries match, the loop keeps the later one, which mirrors the rule that the last switch counts. Options without a match are compared before and after through Text. Fields that have no table entry, such as the site rules, are outside this comparison.

Both applications need the same treatment, so one helper takes the starting options, applies the switches to a copy, checks the outcome and returns the copy. The caller passes that result straight to WithinRanges, which keeps the range check on both starting points. CheckGiven already distinguishes Text and Folder from the other kinds, and the new helper needs the same distinction, so I put it into one small predicate that both use. The comment at the top lists what the target checks, so it has to mention the new guarantee.

Useful seeds for the corpus are a flag followed by its --no- form, the same pair in the opposite order, a --no- form alone, and an emptied output folder. An argument vector with no extension switches is worth having too: every table entry then takes the unchanged branch, on the defaults as well as on the far options. I expect the extra cost per input to be small, since the table is walked once to check each starting point and once more to turn the flags on for the second, and inputs are capped at 4096 bytes.

@@ -1,7 +1,7 @@
 // The console's command line on random argument vectors: the input split at its zero bytes.
 // Checked besides crashes: a line that does not parse says why, the extension switches of one
-// that does keep the options within their ranges when applied, numbers stay within their
-// table entry's form, and --help names every spelling of every option.
+// that does set the options given and no others, and keep them within their ranges, numbers
+// stay within their table entry's form, and --help names every spelling of every option.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,25 @@
 namespace {
 using namespace zembrat;
 
+// Whether the option takes any text, which is converted when it is applied.
+bool IsFreeText(const job::OptionDescriptor& option) {
+    return option.kind == job::OptionKind::Text || option.kind == job::OptionKind::Folder;
+}
+
+// Options away from their defaults, so that a --no- form has something to undo: every flag on,
+// the numbers at their highest, the texts not empty.
+job::ExtensionOptions FarOptions() {
+    job::ExtensionOptions far;
+    for (const job::OptionDescriptor& option : job::OptionTable()) {
+        if (option.kind == job::OptionKind::Flag) option.Set(far, "1");
+    }
+    far.timeoutSeconds = job::ExtensionOptions::kMaxTimeoutSeconds;
+    far.downloadsAtOnce = job::ExtensionOptions::kMaxDownloadsAtOnce;
+    far.outputFolder = "/far";
+    far.publishTarget = "far";
+    return far;
+}
+
 bool WithinRanges(const job::ExtensionOptions& o) {
     using Options = job::ExtensionOptions;
     return o.timeoutSeconds >= 0 && o.timeoutSeconds <= Options::kMaxTimeoutSeconds &&
@@ -25,9 +44,33 @@
 // Whether every option given holds a text its table entry takes.
 void CheckGiven(const std::vector<cli::GivenOption>& given) {
     for (const cli::GivenOption& g : given) {
-        if (g.option->kind != job::OptionKind::Text && g.option->kind != job::OptionKind::Folder)
+        if (!IsFreeText(*g.option))
             FUZZ_CHECK(g.option->Accepts(g.text));
     }
+}
+
+// The options after the switches are applied to before. Checked: each option given holds what
+// its last switch says, and every other one of the table what it held before.
+job::ExtensionOptions CheckApplied(const std::vector<cli::GivenOption>& given,
+                                   const job::ExtensionOptions& before) {
+    job::ExtensionOptions after = before;
+    cli::ApplySwitches(given, after);
+    for (const job::OptionDescriptor& option : job::OptionTable()) {
+        const std::string* last = nullptr;
+        for (const cli::GivenOption& g : given) {
+            if (g.option == &option) last = &g.text;
+        }
+        if (!last) {
+            FUZZ_CHECK(option.Text(after) == option.Text(before));
+        } else if (IsFreeText(option)) {
+            FUZZ_CHECK(!last->empty() || option.Text(after).empty());
+        } else {
+            job::ExtensionOptions expected;
+            option.Set(expected, *last);
+            FUZZ_CHECK(option.Text(after) == option.Text(expected));
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -58,15 +101,9 @@
     } else {
         const std::vector<cli::GivenOption>& switches = parsed.line->extensions;
         CheckGiven(switches);
-        job::ExtensionOptions options;
-        cli::ApplySwitches(switches, options);
-        FUZZ_CHECK(WithinRanges(options));
-        // Options at their far ends stay within their ranges too.
-        job::ExtensionOptions far;
-        far.timeoutSeconds = job::ExtensionOptions::kMaxTimeoutSeconds;
-        far.downloadsAtOnce = job::ExtensionOptions::kMaxDownloadsAtOnce;
-        cli::ApplySwitches(switches, far);
-        FUZZ_CHECK(WithinRanges(far));
+        FUZZ_CHECK(WithinRanges(CheckApplied(switches, job::ExtensionOptions{})));
+        // Options at their far ends are set as well and stay within their ranges too.
+        FUZZ_CHECK(WithinRanges(CheckApplied(switches, FarOptions())));
         // The same line parses the same way again.
         const cli::ParseResult again = cli::ParseCommandLine(args);
         FUZZ_CHECK(again.line && again.line->mode == parsed.line->mode &&
